Broadcasts run their callbacks at once, so events that fire one another in a circle recurse until the stack overflows, and nothing says which events were involved. Scene records can set up such a circle without any code being wrong. Let at most 128 deliveries run inside one another, with or without target objects. Drop the broadcast that would go deeper, with one error line naming the latest events in the chain. Further deliveries requested before the outermost one ends should be dropped too, so that branching circles also finish. Shallower chains must be delivered as they are today.

Broadcast is synchronous. On the table path it ends in Invoke on the ID's OnTrigger or UnTrigger list, and on the targeted path DeliverToListeners calls each listener directly. Any callback may broadcast again, and that inner broadcast runs completely before the callback returns. Nothing in either path counts how deep this goes.

That makes a circle of events fatal. If a callback bound to "a" broadcasts "b" and a callback bound to "b" broadcasts "a", the two calls alternate until the stack is used up. The process then dies inside whichever frame came last, with no line in the log that names "a" or "b".

Such a circle does not need a programming mistake. Listeners carry FinishTriggers, which are records fired when an effect finishes, and sources carry records too, all of it configured in scene data. Two effects whose records name each other's IDs can be enough, so the bus is the one place that sees every step of the chain, whoever configured it.

I want a limit on nesting, counted in deliveries that are actually running. A small RAII class, DeliveryScope, fits this. Each delivery holds one on the stack, the scope links to the one that encloses it, and its depth is one more than that scope's. The destructor restores the enclosing scope, which also covers an exception leaving a callback, since those pass through the bus to the sender.

The obvious alternative is to refuse any broadcast of an ID that is already being delivered. That is too strict: a callback may fire its own ID again with another parameter a few times and then stop, and this works today. A depth limit leaves finite recursion alone and catches only chains that grow far beyond it. I take 128 as the limit, which is probably far above any real nesting in the game and still small for the stack.

Throwing at the limit would also end the recursion, but the exception would travel through every callback in the chain and reach a sender that probably does not expect one. Dropping the broadcast and writing an error is gentler, and it lets deliveries already in progress finish their remaining callbacks. Error lines are written even when the engine's log switch is off, so the report is not lost in a quiet build.

Dropping just the one broadcast that is too deep is not enough, though. Suppose two callbacks are bound to "a" and both broadcast "a". If only the 129th level were refused, each of the 128 levels would still branch in two while the stack unwinds, and the work would grow like a power of two. So the first refusal sets cut_, and later deliveries are refused until a scope is built that has no enclosing one. With this rule each of the 128 admitted deliveries runs its two callbacks once, which is 256 callback runs, and then the whole thing is over.

The price is that an unrelated event sent from an outer callback after the cut is lost as well. I accept that, because the chain is already broken at that point and a bounded end matters more. The error text says that further nested broadcasts are dropped, so somebody reading the log is not surprised by it.

For the "a" and "b" circle, the present code never returns. With the limit, "a" is delivered at the odd depths and "b" at the even ones, 64 times each. The broadcast of "a" that would be number 129 is refused, and the error lists the eight innermost deliveries followed by the refused one: a > b > a > b > a > b > a > b > a. The outermost Broadcast then returns normally.

The event IDs in that list need care. On the table path the eventId view is not read after the lookup, so today a callback may destroy the string behind it without harm. Keeping the view in the scope and reading it many levels later would turn that into a dangling read, so the scope has to own its text. Copying the text for every broadcast would add an allocation to a path that is otherwise cheap, so only depths 121 to 128 store a label, and those are exactly the ones the report reads. An UnTrigger delivery is marked in its label, because a Trigger and an UnTrigger of the same ID can also chase each other.

The position of the scope matters too. On the table path it comes after the lookup, so an ID without an entry is still ignored silently at any depth. On the targeted path it comes after the listeners have been collected, and an empty list returns first, so a broadcast that reaches no listener never counts. Disable and Enable records return before either path and do not count either. One small imprecision remains: an ID that has an entry but no callback on the requested side still takes a scope, which only matters when 128 deliveries are already running.

The array overload needs no new logic. When it is called from outside any callback, each record begins with no enclosing scope, which clears cut_, so a circle started by the first record does not swallow the second. When it is called from inside a callback, its records belong to the enclosing chain and share its fate. I want the comment there to say so for the outside case, since it is not obvious from the loop.

The state is a pointer and a flag, both with constant initial values and trivial destruction, so a broadcast sent very early or during exit adds no ordering problem. There is no locking, because the bus is documented as main thread only. No signature changes, and senders such as the free game and bonus game code compile and behave as before as long as their chains stay within the limit.

A test should bind a callback that broadcasts its own ID, then check that it runs 128 times and that a log capture holds exactly one error line naming the ID. A second test should bind two such callbacks and expect 256 runs in total, and a third should check that a new broadcast is delivered normally afterwards, also when a callback has thrown. The same self-firing case through a target object should pin the other path, and a chain of exactly 128 deliveries should complete without any error.

@@ -4,14 +4,84 @@
  * a shared table and invokes the callbacks bound there. Bind and UnBind manage table entries by
  * callback, while Connect returns a scoped connection that removes its own callbacks by tag.
  * Entries are created on first binding and erased once both of their lists are empty.
+ * Callbacks may broadcast again, and such deliveries nest; a chain of them that grows past a fixed
+ * depth is taken for events firing one another in a circle, reported once and cut short.
  */
 #include "framework/events/trigger_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/object.h"
 #include "framework/events/trigger_listener.h"
 
 namespace {
+
+// One running delivery, alive until its last callback has returned or one has thrown. A delivery
+// started by a callback nests in the one that runs the callback, so the scopes form a chain on the
+// stack. The delivery may run only if Admitted() is true.
+class DeliveryScope {
+ public:
+  DeliveryScope(std::string_view eventId, TriggerType type)
+      : outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    // A delivery that nothing encloses starts a new chain, whatever became of the previous one.
+    if (outer_ == nullptr) cut_ = false;
+    // Once a chain is cut, all of its later deliveries are refused. Refusing only the deepest ones
+    // would let a circle with two callbacks per event branch again at every level on the way out.
+    if (cut_) return;
+    if (depth_ > kMaxDepth) {
+      cut_ = true;
+      Report(eventId, type);
+      return;
+    }
+    if (KeepsLabel()) label_ = Label(eventId, type);
+    innermost_ = this;
+    admitted_ = true;
+  }
+  ~DeliveryScope() {
+    if (admitted_) innermost_ = outer_;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  bool Admitted() const { return admitted_; }
+
+ private:
+  // Far above ordinary nesting, yet low enough to leave most of the stack unused.
+  static constexpr int kMaxDepth = 128;
+  // How many of the innermost deliveries the report names.
+  static constexpr int kReportedDeliveries = 8;
+
+  // Only the depths that a report can name store their text, so ordinary broadcasts copy no ID.
+  bool KeepsLabel() const { return depth_ > kMaxDepth - kReportedDeliveries; }
+
+  // An owned text, because a callback may destroy the string behind the sender's view.
+  static std::string Label(std::string_view eventId, TriggerType type) {
+    std::string label(eventId);
+    if (type == TriggerType::UnTrigger) label += " (UnTrigger)";
+    return label;
+  }
+
+  // Names the innermost deliveries, outer ones first, and then the refused one.
+  static void Report(std::string_view eventId, TriggerType type) {
+    std::string trail = Label(eventId, type);
+    for (const DeliveryScope* scope = innermost_; scope != nullptr && scope->KeepsLabel(); scope = scope->outer_)
+      trail.insert(0, scope->label_ + " > ");
+    engine::log::Error(
+        "[TriggerManager] broadcast \"{}\" dropped: {} deliveries are already running inside one another; further "
+        "nested broadcasts are dropped until the outermost one ends. Latest events: {}",
+        eventId, kMaxDepth, trail);
+  }
+
+  static inline const DeliveryScope* innermost_ = nullptr;  // the admitted delivery running now
+  static inline bool cut_ = false;                          // the current chain went too deep
+
+  const DeliveryScope* outer_;
+  int depth_;  // 1 for the outermost delivery
+  bool admitted_ = false;
+  std::string label_;
+};
 
 // Runs `type` on each listener of a targeted broadcast; the list is complete before the first call.
 void DeliverToListeners(std::span<const engine::Handle<engine::GameObject>> targets, std::string_view eventId,
@@ -32,6 +102,10 @@
     for (TriggerListener* listener : object->GetComponentsInChildren<TriggerListener>(false))
       if (listener->EventId == eventId) listeners.emplace_back(listener);
   }
+  // Without a listener nothing runs, so the broadcast does not count as a nested delivery.
+  if (listeners.empty()) return;
+  const DeliveryScope scope(eventId, type);
+  if (!scope.Admitted()) return;
   for (const auto& handle : listeners) {
     // A listener destroyed by an earlier call of this delivery is skipped.
     TriggerListener* listener = handle.Get();
@@ -119,7 +193,8 @@
 void TriggerManager::Broadcast(std::string_view eventId, TriggerType type, const std::string& parameter,
                                const engine::Boxed& parameterEx,
                                std::span<const engine::Handle<engine::GameObject>> gameObjects) {
-  // Disable and Enable are valid in scene data but stop here, before any listener or table lookup.
+  // Disable and Enable are valid in scene data but stop here, before any listener or table lookup,
+  // and so they never count as nested deliveries.
   if (type != TriggerType::Trigger && type != TriggerType::UnTrigger) return;
   // The presence of targets alone decides the path: if all of them turn out to be destroyed,
   // nothing is called and the table is not used as a fallback.
@@ -131,6 +206,9 @@
   auto it = table.find(eventId);
   // An ID without bindings is ignored silently, and no entry is created for it.
   if (it == table.end()) return;
+  // Refused when too many deliveries are already running inside one another.
+  const DeliveryScope scope(eventId, type);
+  if (!scope.Admitted()) return;
   // Invoke runs a snapshot of the list, so a callback may unbind (even drop this entry) safely.
   if (type == TriggerType::UnTrigger) it->second.UnTrigger.Invoke(parameter, parameterEx);
   else it->second.OnTrigger.Invoke(parameter, parameterEx);
@@ -140,7 +218,8 @@
   // A callback may change the array's owner; walk a copy so the records stay valid.
   if (triggers.empty()) return;
   // Records run in array order, and edits that callbacks make to the source array do not affect
-  // this pass.
+  // this pass. When the array is sent from outside any callback, each record starts a chain of its
+  // own, so a record whose chain is cut short does not hold back the records after it.
   const std::vector<GameTriggerData> records(triggers.begin(), triggers.end());
   for (const GameTriggerData& record : records) Broadcast(record, paramterEx);
 }
